The registration tests say little about how long a registration lasts and whom it serves. They do not register a program again after it unregisters, send one window's close to two programs, or have two programs hold a scheme each. No check covers a window closing while the browser is ending, or a proxy name becoming free once the proxy stops using it. Please cover these cases for echoes, window closes, schemes and viewers, using the behaviour the browser has today. A registration that lingers or reaches the wrong program would break other people's programs without any test failing.

The need here is coverage, not a fault in the browser. The present checks mostly follow a registration up to its first notification or its first refusal. The echo test stops at `app.count()` being 1 after the load of `fake://h/b`, so it proves that APP is left out of that load, but not that APP can come back. A browser that kept a stale record of APP after unregistering could refuse every later attempt, and that last check would still hold.

I extend the echo test where it ends. APP registers once more, the window loads `fake://h/c`, and APP must have heard exactly two notifications, the first echo and the one for `fake://h/c`. Comparing the whole list also shows that the load of `fake://h/b` is not delivered late. OTHER must have heard three by then, because its registration stands throughout.

The same question applies to the other kinds of registration, so I add one table-driven test for all four. Each row holds the item to register, an item that must be refused while the first one stands, and the item that undoes it. After the undoing, the item that was refused must be answered with 1. For the scheme `news`, `"OTHER","news"` gives `std::nullopt` while APP holds it and 1 afterwards.

The conflicting item differs between the rows on purpose. For an echo or a window close it is the same request repeated, because those registrations do not exclude other programs. For a scheme or a viewer it is a request from OTHER. I do not assert what happens when one program registers the same scheme or type twice, because I have no firm ground for the answer. After the loop, `Dde_ViewerOf` must name OTHER for `video/x-new`, so the type really has a new owner and the 1 is not an empty success.

The window close test registers only APP at present, although a registration is a pair of program and window. I let OTHER register for window 1 as well and expect the same `WWW_WindowClose 1,0` at both programs. I also call `Settle` before counting what APP heard. `AwaitHeard(app, 1)` returns as soon as one notification is in, so a wrong second one for window 2 could arrive just after the comparison and go unnoticed.

The second number of that notification is checked only as 0. The automation interface has `Dde_SetExiting`, which makes window closes say that the program is ending, so the number is probably this flag. The new test registers APP for two windows, destroys window 1 normally and expects `WWW_WindowClose 1,0`. It then sets the flag, destroys the rest and expects `WWW_WindowClose 2,1`. Having both values in one test shows that the number is 0 before the flag is set and 1 after it.

The scheme test uses one program and one scheme at a time. I add a test in which APP holds `news` and OTHER holds `fake`, a scheme that the browser also has a client for. Loading `fake://h/a` must send OTHER the request `WWW_OpenURL? "fake://h/a","",1,0,"","",""` and must leave `fetched` empty. Without that last check, a browser that told the program and also fetched the page itself would pass.

That test then undoes only the registration of OTHER. The same URL must now appear in `fetched` and OTHER must hear nothing more, while `news:again` still goes to APP. This catches an unregister that clears more than it was asked to clear. `reports` must stay empty throughout, since every load in the test is taken by a program or by the browser's own client.

These loads share a pattern that the existing scheme test writes out twice: set the answer for `WWW_OpenURL`, load the URL, wait for the load to end. I move it into a fixture member, `LoadThrough`, which takes the program, the window, the URL and the number to answer. The two existing loads keep their URLs and their answers, 1 for `news:comp.lang` and 0 for `news:other`. I considered leaving them written out, but with three more such loads the fixture is the better home.

For the refused names, the question is whether the check uses the proxy names in force at that moment. With `dde_proxy_server` set to `MYPROXY`, registering `MYPROXY` for echoes must give `std::nullopt`. After the setting changes to `DDEPROXY`, the same request must give 1. The service name set with `ProxySockets_SetService` gets the same treatment with `MYPROXY-77`. I try it while the setting is already `DDEPROXY`, so that only the service name can be the reason for the refusal. A load at the end shows that both programs really receive the echo.

All the programs that register successfully in the new tests have a running `ProgramPeer`. Whether the browser accepts a registration from a program that is not running would still have to be checked, so I keep the new cases away from that question.

Of the functions in `dde/viewer.h`, the viewer test calls only the one that asks whether a viewer is registered for the type. I add `Dde_ViewerOf`, which must answer `VIEWER` while the program runs and an empty string after it is gone. I also add `Dde_ViewerAlive`, which must be false once the peer is destroyed. Together they separate a program that is really gone from a registration that was dropped for some other reason.

Two of the new tests touch global state, the exit flag and the proxy service name. The present `TearDown` only frees the file type table, so it now also sets the exit flag to false and clears the service name. Doing this in the fixture rather than at the end of each test keeps the next test clean even if a test returns early. The proxy preference needs nothing there, because the automation fixture already holds a `PrefsGuard`.

I leave out some related cases. I do not assert the status of undoing a registration that does not exist, or the result of a load whose program has died, because I cannot derive those answers with confidence. The expectations I do write rest on the checks that already pass and on what the interface states, so they should hold with the browser as it is.

@@ -18,12 +18,25 @@
 
 using test::ProgramPeer;
 
-// Fixture for the registration tests; it adds only a tear-down to the automation fixture.
+// Fixture for the registration tests: a tear-down, and the load of a URL that a program handles.
 class RegistrationTest : public test::AutomationTest {
  protected:
   // Frees the whole file type table after each test, so a type made by WWW_RegisterViewer, or the
-  // defaults loaded by FileType_InitDefaults, cannot reach the next test.
-  void TearDown() override { FileType_FreeAll(); }
+  // defaults loaded by FileType_InitDefaults, cannot reach the next test. The exit flag and the
+  // proxy's service name are global too, and go back to what they are at the start.
+  void TearDown() override {
+    FileType_FreeAll();
+    Dde_SetExiting(false);
+    ProxySockets_SetService("");
+  }
+
+  // Loads a URL whose scheme `app` has registered; the program answers the request with `answer`
+  // (1: it takes the URL, 0: it does not).
+  void LoadThrough(ProgramPeer& app, BrowserWindow* window, const std::string& url, int answer) {
+    app.AnswerWith("WWW_OpenURL", {true, Dde_NumberReply(answer)});
+    Window_LoadUrl(window, url);
+    AwaitLoaded(window);
+  }
 };
 
 TEST_F(RegistrationTest, EchoesGoToEveryRegisteredProgramAtEachLoadEnd) {
@@ -47,13 +60,23 @@
   Settle();
   EXPECT_EQ(AwaitHeard(other, 2).back(), R"(WWW_URLEcho "fake://h/b","text/html",1,"")");
   EXPECT_EQ(app.count(), 1u);
+
+  // Registered again, the program hears the next load, and nothing of the one it missed.
+  EXPECT_EQ(Number("WWW_RegisterURLEcho", "\"APP\""), 1);
+  Window_LoadUrl(window, "fake://h/c");
+  Settle();
+  std::string later = R"(WWW_URLEcho "fake://h/c","text/html",1,"")";
+  EXPECT_EQ(AwaitHeard(app, 2), (std::vector<std::string>{echo, later}));
+  EXPECT_EQ(AwaitHeard(other, 3).size(), 3u);
 }
 
 TEST_F(RegistrationTest, WindowClosesAreToldPerRegistrationWhichOutlivesTheWindow) {
   BrowserWindow* first = NewWindow();
   NewWindow();
   ProgramPeer app("APP");
+  ProgramPeer other("OTHER");
   EXPECT_EQ(Number("WWW_RegisterWindowClose", R"("APP",1)"), 1);
+  EXPECT_EQ(Number("WWW_RegisterWindowClose", R"("OTHER",1)"), 1) << "another program";
   // A registration is a pair of program and window: the same pair twice is refused, as is an id no
   // window has.
   EXPECT_EQ(Number("WWW_RegisterWindowClose", R"("APP",1)"), std::nullopt) << "the same pair";
@@ -71,10 +94,30 @@
   // windows went.
   Window_DestroyAll();
   EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_WindowClose 1,0"}));
+  EXPECT_EQ(AwaitHeard(other, 1), (std::vector<std::string>{"WWW_WindowClose 1,0"}));
+  Settle();
+  EXPECT_EQ(app.count(), 1u) << "nothing for window 2";
   // The registration is kept after its window is gone, so this unregister still finds it and
   // succeeds.
   EXPECT_EQ(Call("WWW_UnRegisterWindowClose", R"("APP",1)").status, IpcStatus::kOk)
       << "unregistering after the window went";
+}
+
+// The second number of the notification tells a window that is closed from a browser that ends.
+TEST_F(RegistrationTest, AWindowCloseSaysWhetherTheBrowserIsEnding) {
+  NewWindow();
+  NewWindow();
+  ProgramPeer app("APP");
+  EXPECT_EQ(Number("WWW_RegisterWindowClose", R"("APP",1)"), 1);
+  EXPECT_EQ(Number("WWW_RegisterWindowClose", R"("APP",2)"), 2);
+
+  Window_Destroy(Window_ById(1));
+  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_WindowClose 1,0"}));
+
+  Dde_SetExiting(true);
+  Window_DestroyAll();
+  EXPECT_EQ(AwaitHeard(app, 2),
+            (std::vector<std::string>{"WWW_WindowClose 1,0", "WWW_WindowClose 2,1"}));
 }
 
 // A registered scheme turns a window's load into a WWW_OpenURL request to the program, and the
@@ -88,10 +131,7 @@
   EXPECT_EQ(Number("WWW_RegisterProtocol", R"("OTHER","news")"), std::nullopt) << "taken already";
   EXPECT_EQ(Number("WWW_RegisterProtocol", R"("APP","no scheme")"), std::nullopt);
 
-  // The peer answers its next WWW_OpenURL request with 1.
-  app.AnswerWith("WWW_OpenURL", {true, Dde_NumberReply(1)});
-  Window_LoadUrl(window, "news:comp.lang");
-  AwaitLoaded(window);
+  LoadThrough(app, window, "news:comp.lang", 1);
   // The "?" marks a request, not a poke; the browser sends the URL for window 1 with every other
   // field empty.
   EXPECT_EQ(app.Heard(),
@@ -100,9 +140,7 @@
   EXPECT_TRUE(reports.empty()) << "the program took it";
 
   // A program that does not take the URL fails the load.
-  app.AnswerWith("WWW_OpenURL", {true, Dde_NumberReply(0)});
-  Window_LoadUrl(window, "news:other");
-  AwaitLoaded(window);
+  LoadThrough(app, window, "news:other", 0);
   // The answer 0 leaves the load result at 0 and a report is made for the URL, unlike the handled
   // load above.
   EXPECT_EQ(window->last_load_result, 0);
@@ -128,6 +166,36 @@
   Window_LoadUrl(window, "fake://h/a");
   Settle();
   EXPECT_EQ(fetched, (std::vector<std::string>{"fake://h/a"}));
+}
+
+// Two programs hold a scheme each, one of them a scheme the browser has a client for; undoing one
+// registration leaves the other as it is.
+TEST_F(RegistrationTest, EachSchemeGoesToTheProgramThatHoldsIt) {
+  BrowserWindow* window = NewWindow();
+  ProgramPeer app("APP");
+  ProgramPeer other("OTHER");
+  EXPECT_EQ(Number("WWW_RegisterProtocol", R"("APP","news")"), 1);
+  EXPECT_EQ(Number("WWW_RegisterProtocol", R"("OTHER","fake")"), 1);
+
+  LoadThrough(other, window, "fake://h/a", 1);
+  EXPECT_EQ(window->last_load_result, kLoadHandled);
+  EXPECT_EQ(other.Heard(),
+            (std::vector<std::string>{R"(WWW_OpenURL? "fake://h/a","",1,0,"","","")"}));
+  EXPECT_TRUE(fetched.empty()) << "the browser's own client is not asked";
+  EXPECT_EQ(app.count(), 0u);
+
+  LoadThrough(app, window, "news:comp.lang", 1);
+  EXPECT_EQ(app.count(), 1u);
+  EXPECT_EQ(other.count(), 1u);
+
+  EXPECT_EQ(Call("WWW_UnRegisterProtocol", R"("OTHER","fake")").status, IpcStatus::kOk);
+  Window_LoadUrl(window, "fake://h/a");
+  Settle();
+  EXPECT_EQ(fetched, (std::vector<std::string>{"fake://h/a"}));
+  EXPECT_EQ(other.count(), 1u);
+  LoadThrough(app, window, "news:again", 1);
+  EXPECT_EQ(app.count(), 2u) << "APP keeps its scheme";
+  EXPECT_TRUE(reports.empty());
 }
 
 // Every verb that takes a program name refuses the same set of names, as an echo, a scheme, a
@@ -174,6 +242,57 @@
   EXPECT_EQ(cut.count(), 0u);
 }
 
+// The proxy's names are refused while the proxy has them, and no longer.
+TEST_F(RegistrationTest, ANameTheProxyGaveUpMayBeRegistered) {
+  BrowserWindow* window = NewWindow();
+  ProgramPeer named("MYPROXY");
+  ProgramPeer started("MYPROXY-77");
+  Prefs().dde_proxy_server = "MYPROXY";
+  EXPECT_EQ(Number("WWW_RegisterURLEcho", "\"MYPROXY\""), std::nullopt);
+  Prefs().dde_proxy_server = "DDEPROXY";
+  EXPECT_EQ(Number("WWW_RegisterURLEcho", "\"MYPROXY\""), 1);
+
+  ProxySockets_SetService("MYPROXY-77");
+  EXPECT_EQ(Number("WWW_RegisterURLEcho", "\"MYPROXY-77\""), std::nullopt);
+  ProxySockets_SetService("");
+  EXPECT_EQ(Number("WWW_RegisterURLEcho", "\"MYPROXY-77\""), 1);
+
+  Window_LoadUrl(window, "fake://h/a");
+  Settle();
+  EXPECT_EQ(AwaitHeard(named, 1).size(), 1u);
+  EXPECT_EQ(AwaitHeard(started, 1).size(), 1u);
+}
+
+TEST_F(RegistrationTest, WhatIsUndoneCanBeRegisteredAgain) {
+  NewWindow();
+  FileType_InitDefaults();
+  ProgramPeer app("APP");
+  ProgramPeer other("OTHER");
+  struct Registration {
+    const char* enter;  // the verb that registers
+    const char* item;
+    const char* clash;  // refused while `item` is registered
+    const char* leave;  // the verb that unregisters
+    const char* undo;
+  };
+  const Registration all[] = {
+      {"WWW_RegisterURLEcho", R"("APP")", R"("APP")", "WWW_UnRegisterURLEcho", R"("APP")"},
+      {"WWW_RegisterWindowClose", R"("APP",1)", R"("APP",1)", "WWW_UnRegisterWindowClose",
+       R"("APP",1)"},
+      {"WWW_RegisterProtocol", R"("APP","news")", R"("OTHER","news")", "WWW_UnRegisterProtocol",
+       R"("APP","news")"},
+      {"WWW_RegisterViewer", R"("APP","video/x-new",0)", R"("OTHER","video/x-new",0)",
+       "WWW_UnRegisterViewer", R"("APP","video/x-new")"},
+  };
+  for (const Registration& each : all) {
+    EXPECT_EQ(Number(each.enter, each.item), 1) << each.enter;
+    EXPECT_EQ(Number(each.enter, each.clash), std::nullopt) << each.enter;
+    EXPECT_EQ(Call(each.leave, each.undo).status, IpcStatus::kOk) << each.leave;
+    EXPECT_EQ(Number(each.enter, each.clash), 1) << each.enter << " after " << each.leave;
+  }
+  EXPECT_EQ(Dde_ViewerOf(Format_TypeAtom("video/x-new")), "OTHER") << "the type has a new owner";
+}
+
 TEST_F(RegistrationTest, AViewerOwnsItsTypeWhileItsProgramAnswers) {
   // Loads the default types so that "image/gif" is already in the table further down.
   FileType_InitDefaults();
@@ -190,13 +309,16 @@
   // The test expects 6 here for the flags value 2 sent in the registration.
   EXPECT_EQ(made->dde_flags, 6);
   EXPECT_TRUE(Dde_ViewerRegistered(made->type));
+  EXPECT_EQ(Dde_ViewerOf(made->type), "VIEWER");
 
   // A program that is gone loses its registration, and the type it made goes.
   FormatAtom atom = made->type;
   // Destroying the peer stops its service; the registration is dropped as the program is gone, and
   // the type it made is freed with it.
   app.reset();
+  EXPECT_FALSE(Dde_ViewerAlive("VIEWER"));
   EXPECT_FALSE(Dde_ViewerRegistered(atom));
+  EXPECT_EQ(Dde_ViewerOf(atom), "");
   EXPECT_EQ(FileType_ByName("video/x-new"), nullptr);
 
   // A type of the table only lends its viewer name, whoever unregisters.
